The trash tests store, read, list, delete and purge entries, but none of them asks the repo how many entries still mention a content hash. CountByHash has to err on the side of counting, because a missed entry could cost a restorable file its content. Please cover it: entries of different users, metadata that is cut short, an entry that names the hash twice, a hash that no entry names, and the count after a delete. The tests should also show what the count gives before and after a purge, including when a kept entry shares a purged entry's content.

The fixture comment describes a suite for storing, reading, listing, deleting and purging entries, and that is an accurate picture of the gap. TrashRepo also has CountByHash, and no test here calls it. Its contract is that it returns how many entries have metadata mentioning a hash anywhere, without parsing that metadata. A stray match only keeps a blob too long, while a missed match would destroy content that a user could still restore. A mistake in that direction loses data, so the behaviour deserves tests of its own.

The need is clearest at the end of the existing purge test. It checks that Hashes is {"abc", "abc"} and that only keptID remains, and it stops there. The hashes a purge returns name blobs that may now be unreferenced, so a caller probably asks CountByHash about each one before removing anything. The test pins the first half of that exchange and leaves the second half open. If the count still reported the purged rows, or overlooked the surviving one, these checks would pass all the same.

I could write the expected counts as plain SQL through the fixture's Count, but that would only test my own query and not the repo's. I therefore add a small fixture helper, CountMentions, which calls Repo().CountByHash, reports an error through EXPECT_TRUE and then returns -1. RemainingIds already reports a failed query in this way and falls back with value_or. Since -1 can never be a real count, a failed query also fails the comparison that uses it, and each check stays on one line.

The main new test starts on an empty table, where "abc" must give 0. It then stores one entry for Ann and one for Bob, both with the fixture's usual metadata naming "abc". A third entry has the metadata {"hash":"abc","si, which is cut off in the middle of a key. A fourth names "abc" twice inside a list, and a fifth names "def". The count for "abc" must be 4: both users count, the unreadable text counts, and the entry with two mentions counts once because the result is a number of entries. "def" gives 1, and "fed", which no entry names, gives 0. After Ann's first entry is deleted, "abc" gives 3.

The cut-short metadata is the case I care about most. An implementation that parsed the JSON would probably skip that row or fail on it, and the count for "abc" would come out as 3 or as an error instead of 4. The purge is different, since it adds nothing to Hashes for metadata it cannot read. The two operations treat the same kind of row differently on purpose, so it is worth having a test that would notice somebody unifying them.

For the purge, take the data the existing test already has. Today, after the purge, it knows only that four entries were counted, that Hashes is {"abc", "abc"} and that one row is left. With the new checks it also requires 0 for "abc" and 1 for "def", so the purged content is free and the surviving entry's content is not. A separate short test covers shared content: one entry expired a minute ago and another has an hour left, both naming "abc". The count is 2 before the purge, because expiry plays no part in it, and 1 afterwards, although Hashes is {"abc"}. That shows why a hash named by a purge is not yet safe to drop.

I leave out a hash that turns up by chance in some other field, such as a name. The contract says that such a match may count, and I read that as a tolerated side effect and not as a promise to pin. I also leave out an empty hash, because nothing I know of the contract gives it a meaning.

The fixture comment has to mention counting, or it would no longer describe the whole suite. The existing checks keep their expectations, and no header is needed, because CountByHash is declared in the repo header this file already tests. The new tests use the same relative expiries as their neighbours, a day, an hour or a minute away from the current time, so they should not depend on the moment they run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exercises TrashRepo on the database that StoreTest provides: storing, reading, listing, deleting
-// and purging entries. Item builds an unsaved entry, Create stores it and returns the ID the repo
+// and purging entries, and counting the entries that mention a content hash. Item builds an
+// unsaved entry, Create stores it and returns the ID the repo
 // gave it, and RemainingIds reads the table by plain SQL, so a purge is judged by the rows left as
 // well as by its own count. Where a test needs an exact time or an odd text in a column, it
 // creates the row first and then overwrites the column with UPDATE.
@@ -45,6 +46,13 @@
     auto rows = Db().QueryAll("SELECT id FROM trash ORDER BY id", [](const Row& r) { return r.Text(0); });
     EXPECT_TRUE(rows) << rows.error().message;
     return rows.value_or(std::vector<std::string>{});
+  }
+
+  // The repo's own count of entries mentioning `hash`; -1 after reporting a failure.
+  int64_t CountMentions(std::string_view hash) {
+    auto n = Repo().CountByHash(hash);
+    EXPECT_TRUE(n) << n.error().message;
+    return n.value_or(-1);
   }
 };
 
@@ -138,6 +146,35 @@
   // Deleting an unknown ID succeeds and leaves the other rows alone.
   ASSERT_TRUE(Repo().Delete("no-such-item"));
   EXPECT_EQ(RemainingIds(), std::vector<std::string>{b});
+}
+
+// A missed entry would cost a restorable file its content, so metadata that cannot be parsed has
+// to count as well.
+TEST_F(TrashRepoTest, CountByHashCountsEveryEntryThatMentionsTheHash) {
+  std::string ann = InsertUser("ann@example.com");
+  std::string bob = InsertUser("bob@example.com");
+  Timestamp later = Timestamp::Now().PlusSeconds(86400);
+  EXPECT_EQ(CountMentions("abc"), 0);
+
+  std::string first = Create(Item(ann, "a", later));
+  Create(Item(bob, "b", later));
+  model::TrashItem cutShort = Item(ann, "c", later);
+  cutShort.Metadata = R"({"hash":"abc","si)";
+  Create(cutShort);
+  // Two mentions in one entry count once: the result is a number of entries.
+  model::TrashItem twice = Item(ann, "d", later);
+  twice.Metadata = R"({"files":[{"hash":"abc"},{"hash":"abc"}]})";
+  Create(twice);
+  model::TrashItem other = Item(ann, "e", later);
+  other.Metadata = R"({"hash":"def"})";
+  Create(other);
+
+  EXPECT_EQ(CountMentions("abc"), 4);
+  EXPECT_EQ(CountMentions("def"), 1);
+  EXPECT_EQ(CountMentions("fed"), 0);
+
+  ASSERT_TRUE(Repo().Delete(first));
+  EXPECT_EQ(CountMentions("abc"), 3);
 }
 
 // The fraction is cut off, not rounded, so 07.999999999 stays 07. The offset is dropped without
@@ -263,6 +300,22 @@
   // because its row has not expired.
   EXPECT_EQ(purged->Hashes, (std::vector<std::string>{"abc", "abc"}));
   EXPECT_EQ(RemainingIds(), std::vector<std::string>{keptID});
+  EXPECT_EQ(CountMentions("abc"), 0);
+  EXPECT_EQ(CountMentions("def"), 1);
+}
+
+TEST_F(TrashRepoTest, PurgedHashStaysCountedWhileAKeptEntryMentionsIt) {
+  std::string ann = InsertUser("ann@example.com");
+  Timestamp now = Timestamp::Now();
+  Create(Item(ann, "gone", now.PlusSeconds(-60)));
+  Create(Item(ann, "kept", now.PlusSeconds(3600)));
+  // Expiry plays no part in the count: an expired entry counts until it is purged.
+  EXPECT_EQ(CountMentions("abc"), 2);
+
+  auto purged = Repo().PurgeExpiredEntries(now);
+  ASSERT_TRUE(purged) << purged.error().message;
+  EXPECT_EQ(purged->Hashes, std::vector<std::string>{"abc"});
+  EXPECT_EQ(CountMentions("abc"), 1);
 }
 
 }  // namespace
